Two equality checks in the CSKavellType tests can pass while equality is broken. The recorded answer from before main starts out as false, just like a variable that nothing has written. The comparison across kinds finds equality only where an object meets itself. Unwritten results should show up as failures, and separately made equal property-list values should have to compare equal.

Both weak spots have the same cause: the outcome that counts as success is also what a missing or trivial implementation produces. `equalBeforeMain` has no initializer, so it is false before any constructor runs. The comparison it records is of two different constants, so the test probably expects false as well, which still has to be checked at the assertion. If so, a comparison whose result is never stored looks the same as a correct one. The present comment relies on the text staying empty, and that says nothing about this variable.

In `ValuesOfDifferentTypesAreNotEqual`, the expected answer is `&first == &second`, the address of an array element. Ten values give 100 comparisons, and the ten expected to be true all hand `CSKavellEqual` the same pointer twice. An implementation that merely compared pointers would pass. For example, the only string that `text("1")` is ever compared with is itself, never another string holding "1". The interface promises equality by type and by that type's rule, so the true cases should include objects that were made separately.

For the recorded answer, starting `equalBeforeMain` at true is enough. A constant initializer is in place before any constructor runs, just as zero initialization is, so it cannot overwrite what `readConstantsBeforeMain` stores. If nothing is stored, the variable now stays true instead of false. I considered a separate flag saying that the function ran, but it would show only that the function ran, not that this answer was written. The comment has to change too, because these globals no longer all start at zero.

For the comparison across kinds, I build the same ten values twice and put them in one vector of twenty. Two entries are expected to be equal exactly when their indices agree modulo `kinds`. The string at index 0 must then equal both itself and the string at index 10, while the integer at index 1 must still differ from the real at index 7. With a pointer comparison, indices 0 and 10 would give false where true is expected, provided the library makes a new string each time. That makes 400 comparisons, 40 of them expected to be true, and each earlier comparison of an object with itself or with another kind is still among them. A single loop over two separate lists would be shorter, but it would lose the identity cases for most kinds.

Two kinds need care. `CSKavellUUIDCreate` returns a random identifier, so a second call would give a different value. The declarations do not spell out the equality rule for URLs, so I do not want to assert one. Both are made once and shared by the two sets, which leaves them tested by identity, as now. Booleans are shared objects by design, and whether empty containers are shared too is up to the library; the expected answers hold either way. The failure message should keep describing both operands.

@@ -12,13 +12,14 @@
 
 // Constructed before main, and before anything of the library could have run code of its own.
 [[gnu::constructor(101)]] void readConstantsBeforeMain();
-// These globals are zero-initialized before any constructor runs. If readConstantsBeforeMain never
-// ran, the text would stay empty and the checks below would fail.
+// These globals have their initial values before any constructor runs. If readConstantsBeforeMain
+// never ran, the text would stay empty and the checks below would fail.
 char textBeforeMain[64];
 size_t lengthBeforeMain;
 uint64_t hashBeforeMain;
 CSKavellTypeID typeBeforeMain;
-bool equalBeforeMain;
+// Starts as the wrong answer, because false could not be told from a result that was never stored.
+bool equalBeforeMain = true;
 
 // GCC reserves priorities 0 to 100, so 101 runs ahead of constructors with higher priorities or
 // none. The function records what each generic operation answers for a library constant, for the
@@ -128,19 +129,26 @@
 
 TEST(CSKavellType, ValuesOfDifferentTypesAreNotEqual)
 {
+    // A second UUID would be another random value, so both sets below share one, and one URL.
+    const Value uuid = adopt(CSKavellUUIDCreate());
+    const Value url = adopt(CSKavellURLCreateWithString(text("x:1").get()));
     // There is one value for each of ten kinds. "1", 1, 1.0 and true all stand for one in some
-    // way, yet each must equal only itself.
-    const Value values[] = {text("1"),      integer(1),
-                            boolean(true),  date(1),
-                            bytes("1"),     array({}),
-                            dictionary({}), adopt(CSKavellUUIDCreate()),
-                            real(1.0),      adopt(CSKavellURLCreateWithString(text("x:1").get()))};
-    for (const Value &first : values) {
-        // The expected answer compares the addresses of array elements, so it is true only where a
-        // value meets itself.
-        for (const Value &second : values)
-            EXPECT_EQ(CSKavellEqual(first.get(), second.get()), &first == &second)
-                << describe(first.get()) << " and " << describe(second.get());
+    // way, yet each must equal only the values of its own kind.
+    const auto makeValues = [&] {
+        return std::vector<Value>{text("1"), integer(1),     boolean(true), date(1), bytes("1"),
+                                  array({}), dictionary({}), real(1.0),     uuid,    url};
+    };
+    // The second set is made apart from the first, so that comparing pointers is not enough.
+    std::vector<Value> values = makeValues();
+    const size_t kinds = values.size();
+    for (const Value &value : makeValues())
+        values.push_back(value);
+    for (size_t first = 0; first < values.size(); ++first) {
+        // Both sets have the same order, so indices that agree modulo the number of kinds stand for
+        // the same value.
+        for (size_t second = 0; second < values.size(); ++second)
+            EXPECT_EQ(CSKavellEqual(values[first].get(), values[second].get()), first % kinds == second % kinds)
+                << describe(values[first].get()) << " and " << describe(values[second].get());
     }
 }
 
